Some tests in the CQuantitative suite pass on wrong bins. The check that each bin starts right after the previous one wraps at 32 bits, just as the bounds it guards could. The count checks in those same two tests only look at sums, so blocks credited to the wrong bin go unnoticed. The recompute step repeats identical arguments, so a second run that did nothing would pass. Kinds mixed inside bins of several values also need coverage. Please make these tests fail on such results; the library's behaviour stays as it is.

The weakest point is the check that carries the test about the top of the 32-bit scale. It compares bins[i].lower with bins[i - 1].upper + 1, and both fields of Bin are std::uint32_t. The addition is therefore done modulo 2^32. The comment above that test worries about bounds computed in 32 bits that wrap to small values, but the check wraps in exactly the same way and agrees with them.

A concrete wrong result shows this. Suppose Compute used steps of 0x20000000 for the counters 0 and 0xFFFFFFFD. The eighth bin would run from 0xE0000000 to 0xFFFFFFFF, the ninth from 0 to 0x1FFFFFFF, and the tenth from 0x20000000 to 0xFFFFFFFD. There are ten bins, every lower equals the previous upper + 1 in 32 bits, and the last upper is 0xFFFFFFFD. If the first and last bins count one counter each, every present check passes, although the bins fall back to zero halfway through.

With the previous upper bound widened to std::uint64_t before 1 is added, the same result gives 0x100000000 as the expected lower bound of the ninth bin, and the actual 0 does not match it. That is the failure the test name promises. For correct bins nothing changes, because no bound other than the last one comes near the top and the last one has no successor.

The neighbour check appears in two tests, so I want it in one helper, ExpectGaplessBins, which also takes the smallest and largest expected bounds. Widening the expression in both loops would be the smaller change, but the two loops would still be copies that have to be kept in step. The helper also requires lower to be no larger than upper in each bin, which neither loop asks for today. A bin with reversed bounds can satisfy the neighbour rule and still hold no value at all.

The helper calls front() and back(), so it has to stop on an empty vector. ASSERT_FALSE does that in a void function, and it returns only from the helper. The caller then carries on, which is safe as long as the caller does not index into the bins without its own size check. The two existing tests already assert a size of 10 first, and I keep those assertions.

The counts have a similar gap. In the test with a unit of 4, the counters are the consecutive values from 17 to 1234, and only the total is compared, with four times the number of values. Suppose a bin 17-138 reports 484 blocks and its neighbour 139-260 reports 492. The right figure for each is 4 x 122, which is 488, but the errors cancel and the total is still 4872. The present test accepts that.

Because every value in that range occurs exactly once, the right count of a bin follows from its own bounds: 4 times upper - lower + 1. I check that for each bin and keep the total. The 484 then fails against 488, and the message names the bin. This needs no assumption about the bin width, so it does not tie the test to more of the algorithm than before.

The test at the top of the scale adds the first and last counts and expects 2. A result that puts both counters into the first bin and none into the last also gives 2. I replace the sum with an expectation of 1 for each of the two bins, which implies the old sum. The eight bins between them should count nothing, and today nothing looks at them.

For the bins in between, and for mixed kinds, I want a plain recount as reference. Table owns both the values and the kinds, so a Recount member fits there: it takes the computed bins, sets each count to zero and goes through all counters again. Comparing the whole vectors uses the existing operator== and prints mismatches through the existing operator<<. It trusts the bounds it is given, so it only makes sense next to the gapless check, and the tests use the two together. I leave unit and marker handling out of it, since the tables it serves need neither.

The scale test also only starts at 0. I add a range of 254 consecutive counters from 0xFFFFFF00 to 0xFFFFFFFD, where the smallest counter is itself close to the limit. Ten steps of 26 from there end at 0x100000004, so an overrun is just as possible with a small width. I expect at most ten bins, which is what the header promises, gapless bounds from end to end and matching recounts. I do not pin the exact bin count, because that would rest on my own reading of the width rule.

Mixed kinds deserve a case where a bin holds several values. I take the counters 0 to 104 with kinds 0, 1 and 2 in rotation. Counter 0 has kind 0 and stays out, so the range should run from 1 to 104 whichever kind is requested, and 104 values in at most ten bins force some bins to hold more than one kind. Each kind covers 35 counters, so requests for kind 1 and kind 2 must each total 35, and a request for kind 0, meaning all non-zero kinds, must total 70.

The totals in that test are not redundant. The recount applies the same selection rule that I write down in Recount, and a mistake there could in principle match a mistake in the library. Figures worked out by hand guard against that. A SCOPED_TRACE with the kind makes clear which of the three requests fails, including for expectations inside the helper.

The last gap is the recompute step in the host view test. It calls q.Compute(1, 10) twice and says that recomputing replaces the bins, but a second call that returned at once would leave the same bins behind. The repeated call does still show that bins do not accumulate, so I keep it and assert three bins after it. Then a call with binCount 0 has to bring the view back to null items and an itemCount of 0, as the header states, and another q.Compute(1, 10) has to fill it again for the checks that follow.

All of this stays within the test code, and the library keeps its results. Each new expectation follows from the documented contract of CQuantitative or from plain counting, so the present program should satisfy it. What I still have to confirm by running the suite is the small range near the limit, where I probably rely on the same wide arithmetic that the existing case from 0 to 0xFFFFFFFD needs.

@@ -39,6 +39,19 @@
         // Without a list of kinds, every counter gets kind 1. The size is taken from the member
         // because the parameter has already been moved from.
         if (kinds.empty()) kinds.assign(values.size(), 1);
+    }
+    // The given bins with their counts worked out again by looking at every counter for every bin.
+    // Meant for a unit of 1 and counters below the invalid marker. The bounds are taken as they
+    // are, so they need a check of their own.
+    std::vector<Bin> Recount(std::vector<Bin> bins, std::uint16_t kind) const {
+        for (Bin& b : bins) {
+            b.count = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool selected = kind == 0 ? kinds[i] != 0 : kinds[i] == kind;
+                if (selected && values[i] >= b.lower && values[i] <= b.upper) ++b.count;
+            }
+        }
+        return bins;
     }
     std::vector<Bin> Compute(std::uint16_t kind, std::uint32_t binCount, std::uint8_t unit = 1,
                              std::uint32_t ignore = 0xFFFFFFFE) const {
@@ -56,6 +69,21 @@
     std::vector<std::uint32_t> v(to - from + 1);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Expects bins that cover smallest to largest in ascending order, without a gap or an overlap. The
+// neighbours are compared in 64 bits: in 32 bits, 0xFFFFFFFF + 1 is 0, and bins that start again
+// at 0 would pass.
+void ExpectGaplessBins(const std::vector<Bin>& bins, std::uint32_t smallest, std::uint32_t largest) {
+    ASSERT_FALSE(bins.empty());
+    EXPECT_EQ(bins.front().lower, smallest);
+    EXPECT_EQ(bins.back().upper, largest);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_LE(bins[i].lower, bins[i].upper) << "bin " << i;
+        if (i > 0) {
+            EXPECT_EQ(std::uint64_t{bins[i].lower}, std::uint64_t{bins[i - 1].upper} + 1) << "bin " << i;
+        }
+    }
 }
 
 // The last bin ends at the largest counter and may differ in width from the others: 0 to 104 gives
@@ -82,6 +110,24 @@
     for (const Case& c : cases) EXPECT_EQ(Table(c.counters).Compute(1, 10), c.bins) << c.counters.size() << " counters";
 }
 
+// The kinds 0, 1 and 2 take turns, 35 counters each, so bins of several values hold a mixture.
+// Counter 0 has kind 0 and stays out: the range is 1 to 104 whichever kind is requested.
+TEST(CQuantitative, WideBinsCountOnlyTheRequestedKind) {
+    std::vector<std::uint16_t> kinds;
+    for (std::uint32_t i = 0; i <= 104; ++i) kinds.push_back(static_cast<std::uint16_t>(i % 3));
+    const Table table(Range(0, 104), kinds);
+    for (std::uint16_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto bins = table.Compute(kind, 10);
+        EXPECT_LE(bins.size(), 10u);
+        ExpectGaplessBins(bins, 1, 104);
+        EXPECT_EQ(bins, table.Recount(bins, kind));
+        std::uint64_t total = 0;
+        for (const Bin& b : bins) total += b.count;
+        EXPECT_EQ(total, kind == 0 ? 70u : 35u);
+    }
+}
+
 TEST(CQuantitative, InvalidMarkersAndUnselectedKindsStayOut) {
     // The erase-count marker neither counts nor widens the range.
     EXPECT_EQ(Table({3, 0xFFFFFFFE, 4}).Compute(1, 10), (std::vector<Bin>{{3, 3, 1}, {4, 4, 1}}));
@@ -105,15 +151,13 @@
     const Table table(Range(17, 1234));
     const auto bins = table.Compute(1, 10, 4);
     ASSERT_EQ(bins.size(), 10u);
+    ExpectGaplessBins(bins, 17, 1234);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        total += bins[i].count;
-        if (i > 0) {
-            EXPECT_EQ(bins[i].lower, bins[i - 1].upper + 1);
-        }
-    }
-    EXPECT_EQ(bins.front().lower, 17u);
-    EXPECT_EQ(bins.back().upper, 1234u);
+    for (const Bin& b : bins) {
+        total += b.count;
+        // Every value of the range occurs once, so the bounds alone give the count of each bin.
+        EXPECT_EQ(b.count, 4u * (b.upper - b.lower + 1)) << "bin " << b;
+    }
     EXPECT_EQ(total, 4u * table.values.size());
 }
 
@@ -121,13 +165,22 @@
 // needed to cover this range, would end at 0x100000004, so bounds computed in 32 bits could wrap
 // and fall back to small values.
 TEST(CQuantitative, RangeReachingTheTopOfThe32BitScaleStaysAscending) {
-    const auto bins = Table({0, 0xFFFFFFFD}).Compute(1, 10);
+    const Table ends({0, 0xFFFFFFFD});
+    const auto bins = ends.Compute(1, 10);
     ASSERT_EQ(bins.size(), 10u);
-    for (std::size_t i = 1; i < bins.size(); ++i) {
-        EXPECT_EQ(bins[i].lower, bins[i - 1].upper + 1);
-    }
-    EXPECT_EQ(bins.back().upper, 0xFFFFFFFDu);
-    EXPECT_EQ(bins.front().count + bins.back().count, 2u);
+    ExpectGaplessBins(bins, 0, 0xFFFFFFFD);
+    EXPECT_EQ(bins.front().count, 1u);
+    EXPECT_EQ(bins.back().count, 1u);
+    // The bins in between count nothing.
+    EXPECT_EQ(bins, ends.Recount(bins, 1));
+
+    // A narrow range can pass the limit as well: ten steps of 26 from 0xFFFFFF00 would also end at
+    // 0x100000004.
+    const Table top(Range(0xFFFFFF00, 0xFFFFFFFD));
+    const auto topBins = top.Compute(1, 10);
+    EXPECT_LE(topBins.size(), 10u);
+    ExpectGaplessBins(topBins, 0xFFFFFF00, 0xFFFFFFFD);
+    EXPECT_EQ(topBins, top.Recount(topBins, 1));
 }
 
 // Four ways to end up without bins: no counters, only counters at or above the marker, only
@@ -145,8 +198,15 @@
     CQuantitative q(values.data(), kinds.data(), 3, 2, 0xFFFFFFFE);
     EXPECT_EQ(q.HostView()->items, nullptr);
     EXPECT_EQ(q.HostView()->itemCount, 0u);
+    // Recomputing replaces the bins: the same request does not add to them, a bin count of 0 takes
+    // them away, and a further request fills the view again.
     q.Compute(1, 10);
-    q.Compute(1, 10);  // recomputing replaces the bins
+    q.Compute(1, 10);
+    ASSERT_EQ(q.BinCount(), 3u);
+    q.Compute(1, 0);
+    EXPECT_EQ(q.HostView()->items, nullptr);
+    EXPECT_EQ(q.HostView()->itemCount, 0u);
+    q.Compute(1, 10);
     const CarviskQuantitative* view = q.HostView();
     // The view is the object itself seen through the host's structure, not a copy, so both must
     // start at the same address.
